The readers case reports only how many look-ups per second the four reading threads achieve while records are handled. A rate is an average, so it cannot show a cache that answers most look-ups quickly but holds a few up for a long time. Please also report how long a single look-up takes, as a median and a 99th percentile in nanoseconds, for the controller and for the plain map. Each measured turn should start handling records only once all four threads are looking up, so that every turn has times to report. The two existing rows keep their texts and meaning.

The case has one thread handle changed records while four others look up random keys. What it keeps about those four is a single shared counter, `lookUps_`, which every thread raises after each call. `end` returns that counter, and `fourReaders` divides it by the elapsed time and stores a rate. No single look-up is ever timed.

That is a real gap for this measurement, because the interesting question is what the handling thread does to the readers. If a handler keeps a lock for a long time, some look-ups wait for it while the others run at full speed. A count per turn adds both groups together, and the waiting can no longer be told from look-ups that are evenly slow.

An example shows this. Suppose one thread does 100 look-ups in 40,000 ns. In one cache each takes 400 ns. In another, 98 take 200 ns and two take 10,200 ns, which also adds up to 40,000 ns. The present code reports 2.5 million per second for both. If all of these look-ups were timed, the medians would be 400 ns and 200 ns, and the 99th percentiles about 400 ns and 10,200 ns.

I therefore want two further figures per turn, a median and a 99th percentile. The median gives the ordinary look-up, and the 99th percentile shows how bad the slow ones are. I leave out the maximum, because a single preemption by the scheduler would decide it and it would mostly describe the machine. `quantile` in the bench's result table code already computes such a value from a vector, so no statistics have to be written here.

Reading the clock twice around every look-up would cost a noticeable share of a short call and would lower the rate in the existing row. So only one look-up in 16 of each thread is timed. Both caches pay the same small cost, and the keys are random, so a fixed step does not favour any key. The key is drawn before the clock starts, which keeps the random generator out of the time.

The times need somewhere to go without the threads getting in each other's way. A shared vector would need a lock, and that lock would itself become something the readers wait for. I give each thread a `ReaderTally` with its own count and its own vector of times, aligned to 64 bytes so that two threads do not write to one cache line. The count moves there from the shared `lookUps_`, because both the choice of which look-up to time and the start of a turn depend on a count per thread.

This has a side effect on the existing look-up rate. The threads no longer all raise one atomic counter after each call, so less of the harness's own contention is in the figure, while the occasional clock reading adds a little. The row still means look-ups per second of the whole interval, but its numbers may shift slightly for both caches. Absolute values from before and after should not be compared too closely.

Safety rests on the handshake that is already there. A thread touches its tally only after it has raised `inside_` and loaded a non-null pointer. `end` clears the pointer and waits until `inside_` is 0, and the atomics use sequentially consistent ordering. Once `end` has returned, no thread can write a tally, so `times` may read the vectors and the next `begin` may clear them without a lock. A thread that is inside with a null pointer does not touch its tally at all.

Empty data is the edge case that matters most. `quantile` requires at least one value, while today a turn can end with no look-up at all if the threads have not been scheduled yet. The present code then simply stores a rate of 0. To rule this out, `begin` publishes the look-up and then waits until every tally has a count above 0. The first look-up of a turn has the number 0, so it is always timed, and its time is stored before the count is raised. A count above 0 therefore guarantees a time, and a turn has at least four of them.

With concrete counts, a thread that manages only one look-up contributes one time. A thread that manages 33 contributes three, for the look-ups numbered 0, 16 and 32. Padding an empty turn with a zero instead would have falsified the median of the trials, and skipping it would have left the two caches with different numbers of samples, although their trials are compared in pairs.

Waiting in `begin` also makes the records row more faithful, since the handling now starts beside four threads that are really reading. `start` is taken before `begin`, so the wait belongs to the interval used for the rate. That is consistent, because the look-ups done during the wait are counted too. The comment there speaks only of waiting for the readers to leave, so it has to mention their arrival as well.

Copying the vectors together and selecting a quantile takes time that must not fall into that interval. For this reason `end` still returns only the count, and the times come from a separate call after `time` has been computed. Each vector reserves space for 65,536 values when the threads start, which at one in 16 covers about a million look-ups of a thread in a turn. Beyond that it grows, but `push_back` comes after the second clock reading, so growth never lands in that look-up's own time.

In the output, the two new rows follow the existing ones and use the unit "ns". I leave `moreIsBetter` at its default of false for them, because a shorter time is better, and set it only for the two rates as now. I set no wanted ratio, since nothing in this code says what would be acceptable. Anything that expects exactly two rows from this case would notice the difference, which still has to be checked.

A check should pin down that a run with the smallest sizes yields four rows, each with one sample per trial for both caches, and that every time is finite and not negative. It should also confirm that the 99th percentile of a trial is never below its median, because both come from the same times. Absolute durations depend on the machine and do not belong in a check.

@@ -3,10 +3,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "bench/controller/cases.h"
 #include "bench/controller/kinds.h"
@@ -19,7 +22,14 @@
 
 using Kind = SinkKind;
 
-/// Threads that look up random keys while they may.
+/// What one reading thread has done since the last `Readers::begin`. Each has a cache line of its
+/// own, so that the threads do not slow each other down by counting.
+struct alignas(64) ReaderTally {
+    std::atomic<std::uint64_t> lookUps{0};
+    std::vector<double> times;  ///< ns of each look-up that was timed
+};
+
+/// Threads that look up random keys while they may, and time some of these look-ups.
 class Readers {
 public:
     using LookUp = std::function<void(int key)>;
@@ -28,15 +38,26 @@
     // be destroyed.
     explicit Readers(int keys) {
         for (unsigned i = 0; i < count; ++i) {
-            std::thread([this, keys, i] { run(keys, i + 1); }).detach();
-        }
-    }
-
-    // The counter is reset before the look-up is published. `lookUp` must stay alive until `end`
-    // returns.
+            // Reserved before the thread starts, so that it seldom allocates during a turn.
+            tallies_[i].times.reserve(reservedTimes);
+            std::thread([this, keys, i] { run(keys, i); }).detach();
+        }
+    }
+
+    // The tallies are reset before the look-up is published; no thread touches them until then.
+    // Returns once every thread has looked something up, so each has at least one time. `lookUp`
+    // must stay alive until `end` returns.
     void begin(const LookUp& lookUp) {
-        lookUps_ = 0;
+        for (ReaderTally& tally : tallies_) {
+            tally.lookUps = 0;
+            tally.times.clear();
+        }
         lookUp_ = &lookUp;
+        for (const ReaderTally& tally : tallies_) {
+            while (tally.lookUps == 0) {
+                std::this_thread::yield();
+            }
+        }
     }
 
     /// @return how often they have looked something up
@@ -47,14 +68,48 @@
         while (inside_ > 0) {
             std::this_thread::yield();
         }
-        return lookUps_;
+        std::uint64_t lookUps = 0;
+        for (const ReaderTally& tally : tallies_) {
+            lookUps += tally.lookUps;
+        }
+        return lookUps;
+    }
+
+    /// Only between `end` and the next `begin`, when no thread writes them.
+    /// @return the times of all threads in ns, never empty after a turn
+    [[nodiscard]] std::vector<double> times() const {
+        std::vector<double> all;
+        for (const ReaderTally& tally : tallies_) {
+            all.insert(all.end(), tally.times.begin(), tally.times.end());
+        }
+        return all;
     }
 
 private:
     static constexpr unsigned count = 4;
-
-    void run(int keys, unsigned seed) {
-        std::minstd_rand random(seed);
+    // One look-up in so many is timed: reading the clock for each would lower their rate.
+    static constexpr std::uint64_t timedEvery = 16;
+    // Enough for about a million look-ups of a thread in one turn.
+    static constexpr std::size_t reservedTimes = std::size_t{1} << 16;
+
+    // The first look-up of a turn is always timed. The count is raised last, so a count above 0
+    // means that there is a time as well.
+    static void lookUpOnce(const LookUp& lookUp, int key, ReaderTally& tally) {
+        if (tally.lookUps % timedEvery == 0) {
+            const auto start = std::chrono::steady_clock::now();
+            lookUp(key);
+            const std::chrono::duration<double, std::nano> time =
+                std::chrono::steady_clock::now() - start;
+            tally.times.push_back(time.count());
+        } else {
+            lookUp(key);
+        }
+        ++tally.lookUps;
+    }
+
+    void run(int keys, unsigned number) {
+        ReaderTally& tally = tallies_[number];
+        std::minstd_rand random(number + 1);
         // Keys are drawn uniformly from 1 to `keys`, the same range `ChangingSinks` fills.
         std::uniform_int_distribution<int> key(1, keys);
         while (true) {
@@ -63,8 +118,7 @@
             ++inside_;
             const LookUp* const lookUp = lookUp_;
             if (lookUp != nullptr) {
-                (*lookUp)(key(random));
-                ++lookUps_;
+                lookUpOnce(*lookUp, key(random), tally);
             }
             --inside_;
             // An idle thread yields, while a busy one loops straight on.
@@ -76,7 +130,7 @@
 
     std::atomic<const LookUp*> lookUp_{nullptr};
     std::atomic<int> inside_{0};
-    std::atomic<std::uint64_t> lookUps_{0};
+    std::array<ReaderTally, count> tallies_;
 };
 
 using Handle = std::function<void(int key, TEVlist& list)>;
@@ -122,6 +176,8 @@
     std::function<void()> tidy;
     Samples records{};
     Samples lookUps{};
+    Samples medianTimes{};  ///< ns of a look-up, the median of each turn
+    Samples slowTimes{};    ///< the same, the 99th percentile
 };
 
 std::vector<ResultRow> fourReaders(const RunSettings& settings) {
@@ -157,10 +213,14 @@
             readers.begin(cache->lookUp);
             cache->records.values.push_back(sinks.handle(cache->handle, turn));
             // Look-ups are counted over the whole interval, which includes waiting for the readers
-            // to leave.
+            // to begin and to leave.
             const auto lookUps = static_cast<double>(readers.end());
             const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
             cache->lookUps.values.push_back(lookUps / time.count());
+            // The times are gathered only now, so that this does not count as time of the turn.
+            const std::vector<double> times = readers.times();
+            cache->medianTimes.values.push_back(quantile(times, 0.5));
+            cache->slowTimes.values.push_back(quantile(times, 0.99));
             // Tidying happens after the time has been taken, so it is not measured.
             cache->tidy();
         }
@@ -170,7 +230,12 @@
     ResultRow lookUps{"  look-ups of these threads / plain map", "/s", controller.lookUps,
                       plain.lookUps};
     records.moreIsBetter = lookUps.moreIsBetter = true;
-    return {records, lookUps};
+    // Of the times, less is better. They show look-ups that are held up, which the rate hides.
+    const ResultRow medianTime{"  time of one look-up, median / plain map", "ns",
+                               controller.medianTimes, plain.medianTimes};
+    const ResultRow slowTime{"  time of one look-up, 99th percentile / plain map", "ns",
+                             controller.slowTimes, plain.slowTimes};
+    return {records, lookUps, medianTime, slowTime};
 }
 
 }  // namespace
